When an animated GIF's frames each get a palette of their own, a later frame's palette is chosen from the whole rectangle that changed, including the pixels that keep their colour and are never drawn from it. Two small marks in opposite corners of a photo-like frame thus leave nearly all the palette to the background, and the marks can come out in wrong colours. From the second frame on, when the redrawn pixels hold at most 8,192 colours, the palette should serve those pixels alone, and keep their colours exactly when there are fewer than 256.

When `global` is empty, each pass of the loop takes `image.Rect` from `canvas.Changed(frame)` and hands that rectangle to `palettes.FramePalette`. The rectangle bounds the pixels that do not keep their colour, so it also contains every still pixel lying between them. `FramePalette` receives only the frame, the rectangle and whether this is the first image. It has no means of telling a still pixel from a redrawn one, and it samples them alike.

The still pixels do not need the palette at all. `TCanvas::Draw` turns every pixel that keeps its colour transparent, whatever index `MapRect` gave it. Palette entries spent on those pixels are therefore wasted, and the pixels that are drawn compete for what remains. The harm is greatest when little changes but the changes lie far apart, because the rectangle is then large and mostly still.

Take a 640 x 480 photo-like animation whose second frame differs from the first only in a 10 x 10 red square, (255, 0, 0), at the top left and a 10 x 10 green one, (0, 255, 0), at the bottom right. The changed rectangle is the whole frame, 307,200 pixels, of which 200 are redrawn. Today the palette comes from a sample of all of them, so the squares weigh less than a tenth of a percent and may get no entry close to their colours. Under the new lines the count holds two colours, and the palette has three entries: red, green and the transparent one.

The remedy is to count the colours of the redrawn pixels before choosing the palette. `TCanvas::Keeps` already answers that question for a single pixel, and asking it before the frame is drawn gives the same verdict that `Changed` and `Draw` rely on. I considered shrinking the rectangle or splitting it into several images, but that would alter how the animation is stored, whereas the fault lies only in what the palette is chosen from. Teaching `FramePalette` about the canvas would widen an interface for something that the existing pieces can express here.

Once the count exists, the two ways of making a global palette from counts serve a local one as well. Fewer than `MaxPaletteColors` colours fit as they are, with an entry left for the transparent index, so that frame's redrawn pixels are exact. From 256 colours up to `kOnePaletteColors`, `OnePalette` chooses from all the counted colours and includes the transparent entry. The bound for the exact case has to be strict: with 256 drawn colours there would be no room for the transparent entry, and the still pixels in the rectangle would be redrawn in whatever colour came nearest. The global case may still fill all 256 entries, because there every source colour is in the table. One helper can build the exact palette for both, adding the transparent entry only when there is room.

Beyond `kOnePaletteColors` the count stops at the first colour over the limit and the sampled rectangle is used as now. At that point more than 8,192 pixels are being redrawn, so they are no longer a handful of marks, and the early stop keeps the extra pass short on busy frames. Reusing the existing limit also avoids introducing a second threshold with no measurement behind it.

A frame in which nothing moved needs care. `Changed` then returns a 1 x 1 rectangle so that the delay still has an image to travel with, and the count of redrawn colours is empty. A palette made from an empty count would hold only the transparent entry, while `TNearest` requires at least one other. That case therefore goes to `FramePalette` as it does today. The first frame also keeps its present path, since every one of its pixels is drawn and it needs no transparent entry.

The cost is one more look at the rectangle for each later frame and, for up to 8,192 colours, a palette choice at full quality instead of one from a sample. I expect that to be acceptable, but the time should be measured on the gradient sheet. The second set of counts is bounded and released before the image is mapped, so it does not grow with the number of frames, and the formula in `GifMemory` can probably stand. Its comment should mention the counts, and the memory benchmark should confirm the margin. The description where `EncodeGif` is declared credits libimagequant with the local tables, which will be slightly loose for the exact case.

A test should build frames with more than 8,192 colours together, change two distant corners in the second, and check that the decoded corners match their source exactly while the background stays as the first frame left it. Others should cover 255 and 256 redrawn colours, on either side of the exact bound, and a repeated frame, which must still produce an image with its delay.

@@ -17,7 +17,9 @@
 //   (the demo sheet's 3,400: 24 KB at 58.9 dB, where a palette for each frame gave 37 KB at
 //   61.6 dB, or 20 KB at 48.3 dB from a sample), made from all of them at full quality;
 // - else a palette for each frame: one for all sixteen gave 33.5 dB instead of 38.5 on the
-//   photo-like sheets, and 44.7 dB instead of 45.1 on the gradient (14,000 colours);
+//   photo-like sheets, and 44.7 dB instead of 45.1 on the gradient (14,000 colours). From the
+//   second frame on it is chosen for the pixels the image draws, without those that keep their
+//   colour, as long as the drawn ones hold at most kOnePaletteColors colours;
 // - no dithering: libimagequant's own remapping lost 0.2 to 1.7 dB at levels 0.25 to 1, and
 //   the file grew by up to 12 %. Undithered, the remapping is a nearest-colour search, which
 //   TNearest does in RGB (as PSNR counts) 2.3 times as fast as libimagequant's, 0.05 dB better;
@@ -26,6 +28,43 @@
 //   photo-like sheets, and the gradient's file was 4 % larger).
 constexpr int kStillLevels = 2;
 constexpr int kOnePaletteColors = 8192;
+
+// The counted colours themselves (at most MaxPaletteColors) as a palette, with an entry more for
+// the pixels that stay, when there is room.
+TColors ExactPalette(const TColorCounts& counts) {
+  TColors palette;
+  for (const TColorCount& entry : counts.Entries()) palette.push_back(entry.Color);
+  if (palette.size() < MaxPaletteColors) palette.push_back({0, 0, 0, 0});
+  return palette;
+}
+
+// Counts the rectangle's pixels that do not keep their colour, the ones the image has to draw;
+// false when they hold more colours than counts' limit.
+bool CountDrawn(const TFrameView& frame, const TRect& rect, const TCanvas& canvas,
+                TColorCounts& counts) {
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+    const std::uint8_t* row = frame.ScanLine(y);
+    std::size_t p = std::size_t{1} * y * frame.Width() + rect.Left;
+    for (int x = rect.Left; x < rect.Left + rect.Width; ++x, ++p) {
+      const TColor color = PixelColor(row, x);
+      if (!canvas.Keeps(p, color) && !counts.Add(color)) return false;
+    }
+  }
+  return true;
+}
+
+// The palette of an image after the first, for the pixels it draws: their very colours when
+// these leave room for the transparent entry, else one chosen from all of them. With too many
+// colours to count, or no pixel to draw, it comes from a sample of the whole rectangle.
+TColors LaterPalette(const TPaletteChooser& palettes, const TFrameView& frame, const TRect& rect,
+                     const TCanvas& canvas) {
+  TColorCounts drawn(kOnePaletteColors);
+  if (!CountDrawn(frame, rect, canvas, drawn) || drawn.Entries().empty()) {
+    return palettes.FramePalette(frame, rect, false);
+  }
+  if (drawn.Entries().size() < MaxPaletteColors) return ExactPalette(drawn);
+  return palettes.OnePalette(drawn);
+}
 
 }  // namespace
 
@@ -43,8 +82,7 @@
   const bool exactly = fewColors && counts.Entries().size() <= MaxPaletteColors;
   TColors global;
   if (exactly) {
-    for (const TColorCount& entry : counts.Entries()) global.push_back(entry.Color);
-    if (global.size() < MaxPaletteColors) global.push_back({0, 0, 0, 0});
+    global = ExactPalette(counts);
   } else if (fewColors) {
     global = palettes.OnePalette(counts);
   }
@@ -60,7 +98,8 @@
     const TFrameView& frame = frames[i];
     image.Rect = canvas.Changed(frame);
     if (global.empty()) {
-      image.Palette = palettes.FramePalette(frame, image.Rect, i == 0);
+      image.Palette = i == 0 ? palettes.FramePalette(frame, image.Rect, true)
+                             : LaterPalette(palettes, frame, image.Rect, canvas);
       image.Transparent = TransparentIndex(image.Palette);
       MapRect(frame, image, TNearest(image.Palette));
     } else {
@@ -78,7 +117,8 @@
 // frames of 144 x 108 to 4000 x 3000: photo-like, up to 8,192 colours, up to 256, and random
 // pixels, 16 frames and 30. The file's bytes grow with the frames (random pixels take 1.5 bytes
 // a pixel, the buffer's growth as much again and more: up to 5.9 bytes a pixel a frame); the
-// canvas (8 bytes a pixel), the image's indices and libimagequant's state do not. With the
+// canvas (8 bytes a pixel), the image's indices, the colour counts (all the frames' and one
+// image's, at most kOnePaletteColors each) and libimagequant's state do not. With the
 // frames and the heap's slack (ExportMemory), this is 17 to 50 % over random pixels, 1.5 to 3.2
 // times over photo-like frames and fewer colours.
 std::uint64_t GifMemory(int width, int height, int frames) {
